A query such as SELECT id, max(price, 0) FROM item is refused for write-back with the reason "it aggregates records", although each of its records is still one record of the table. With two or more arguments, min and max only compare values within a single record, so the refusal makes a dataset read-only for no good reason. Such calls, with the function name written unquoted, should no longer count as aggregation, wherever they stand in the query. Queries that use the one-argument min or max must stay refused with the same reason, since those do fold many records into one.

The check in `shapeReason()` goes through `access.functions`, the function names that the authorizer notes while the query compiles, and refuses the query as soon as one of them is in `kAggregateFunctions`. That list contains "min" and "max". In SQLite these two names stand for two different functions: with one argument they are aggregates, and with two or more they are scalar functions that pick a value within the current record. The comment above the list admits that only names are compared and that the two-argument form is therefore refused as well.

The cost falls on ordinary queries. For SELECT id, max(price, 0) FROM item the functions noted are just "max", `anyIs(kAggregateFunctions, function)` is true, and the answer is "it aggregates records". That text is wrong for this query, because it yields one record per item. `SqliteDataset` takes its analysis from `analyseQuery()`, so the user ends up with a read-only dataset. The same happens when the call only stands in a WHERE clause.

The authorizer callback cannot settle this alone, since it passes the name of a function but not its number of arguments. The number has to come from somewhere else. One option is to run EXPLAIN and look for the opcodes of an aggregation, but SQLite does not promise to keep its opcodes stable between releases. The SQL text is already split into words here, and each `Word` carries the position where it ends, so I can read the parentheses that follow the name. That needs no second compile and stays within the technique this code already uses.

I take "min" and "max" out of `kAggregateFunctions` and give them a list of their own, `kExtremeFunctions`. The other names, such as sum and count, keep the plain name comparison because they are aggregates in each form. `passesSeveralArguments()` starts at the end of the name, skips blanks, and returns false if something other than an opening parenthesis follows, as with a column that is called max. Inside the call it tracks the depth, and only a comma at depth 1 separates arguments. For max(round(price, 2)) the comma is at depth 2, so the call counts as having one argument and the query stays refused.

Commas and parentheses inside literals, quoted names and comments must not count. `skipQuotedOrComment()` already passes over these, but the test for where one starts is written inline in the condition in `sqlWords()`. I move that test into `opensQuotedOrComment()` and use it in both places, so that the two scans cannot disagree about what a comment is. The condition keeps its meaning: the four opening quote characters, a doubled minus, or a slash followed by a star.

One form would fool a plain comma count. Recent SQLite releases accept an ORDER BY inside an aggregate call, as in max(price ORDER BY a, b), where the comma belongs to the sort terms. SQLite rejects that clause in a scalar call, so the word ORDER between the name and the closing parenthesis is proof of the aggregate. `passesSeveralArguments()` therefore looks through the words of the call and returns false when it finds one. ORDER is a reserved word, so an unquoted column cannot be mistaken for it.

The text alone is not enough either, because SQLite also lets a function name be quoted. In SELECT max(a, b), "max"(c) FROM item the second call is an aggregate, but `sqlWords()` leaves quoted names out. For that reason `hasAggregateExtreme()` starts from the number of min and max calls that the authorizer noted and subtracts one for each call in the text that passes several arguments. Anything left over means a call that is either an aggregate or not understood, and the query is refused. In this example two calls are noted and one is matched, so one remains. The price is that a quoted "max"(a, b) also stays refused, which errs on the safe side.

With the new lines, SELECT id, max(price, 0) FROM item has one noted call and one matching call, so the count reaches 0 and `shapeReason()` returns null. SELECT max(price) FROM item has one noted call and no match, so the result is still "it aggregates records". A query that mixes both forms, such as SELECT max(a, b), max(c) FROM item, keeps a count of 1 and is refused too.

Passing this check does not make the computed column writable. Its field should have an empty entry in `columnOf`, because `WriteBackPlan` defines an empty entry as a field that writes no column, and an expression has no origin column. The later checks on the table and its key still apply to these queries. `shapeReason()` needs the SQL text as a further parameter, and its call in `planWriteBack()` already has `sql` at hand.

Tests should pin that the two-argument form is writable both among the selected columns and in WHERE, and that the computed field has no column to write. They should also pin the refusals: the one-argument form, the nested round call, the mixed query and the quoted aggregate next to a scalar call. A literal argument that contains a comma or a parenthesis, as in max(name, '),'), is worth a case as well, because it exercises the skipping of literals. The inner ORDER BY form can only be tested where the linked SQLite supports it.

@@ -25,10 +25,12 @@
 // Words that make a query's records something other than table records.
 constexpr const char* kRecordShapingWords[] = {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT",
                                                "EXCEPT",   "JOIN",  "VALUES"};
-// An aggregate folds many records into one even without GROUP BY, as in SELECT max(price) FROM
-// item. Only names are compared, so the two-argument max(a, b) is refused as well.
-constexpr const char* kAggregateFunctions[] = {"count", "sum", "total", "avg", "min", "max",
-                                               "group_concat", "string_agg"};
+// An aggregate folds many records into one even without GROUP BY, as in SELECT sum(price) FROM
+// item. These names are aggregates in every form.
+constexpr const char* kAggregateFunctions[] = {"count", "sum", "total", "avg", "group_concat", "string_agg"};
+// These are aggregates only with one argument. With more, as in max(price, 0), they compare values
+// within one record.
+constexpr const char* kExtremeFunctions[] = {"min", "max"};
 // The names SQLite gives a table's rowid, in the order they are tried.
 constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
@@ -62,17 +64,22 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Whether a quoted name or literal, or a comment, starts at text[i].
+bool opensQuotedOrComment(std::string_view text, size_t i) {
+  char c = text[i];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') return true;
+  // A single minus or slash is an operator; only the doubled minus or a slash with a star opens
+  // a comment.
+  return (c == '-' || c == '/') && i + 1 < text.size() && text[i + 1] == (c == '-' ? '-' : '*');
+}
+
 // The words of the SQL text outside literals, quoted names and comments.
 std::vector<Word> sqlWords(std::string_view text) {
   std::vector<Word> words;
   for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    // A single minus or slash is an operator; only the doubled minus or a slash with a star opens
-    // a comment.
-    if (c == '\'' || c == '"' || c == '`' || c == '[' || ((c == '-' || c == '/') && i + 1 < text.size() &&
-                                                            text[i + 1] == (c == '-' ? '-' : '*'))) {
+    if (opensQuotedOrComment(text, i)) {
       i = skipQuotedOrComment(text, i);
-    } else if (isWordByte(static_cast<unsigned char>(c))) {
+    } else if (isWordByte(static_cast<unsigned char>(text[i]))) {
       Word word{"", i};
       while (word.end < text.size() && isWordByte(static_cast<unsigned char>(text[word.end]))) {
         char w = text[word.end++];
@@ -169,10 +176,47 @@
   return false;
 }
 
+// Whether words[w] names a call with two or more arguments. It is false for a word that no
+// parenthesis follows, such as a column called max.
+bool passesSeveralArguments(std::string_view text, const std::vector<Word>& words, size_t w) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  bool several = false;
+  int depth = 0;
+  size_t i = words[w].end;
+  while (i < text.size()) {
+    if (opensQuotedOrComment(text, i)) {
+      i = skipQuotedOrComment(text, i);
+      continue;
+    }
+    char c = text[i++];
+    if (depth == 0 && c != '(' && kBlanks.find(c) == std::string_view::npos) return false;
+    if (c == '(') ++depth;
+    // The comma in max(round(a, 2)) is one level deeper and separates no arguments of max.
+    if (c == ',' && depth == 1) several = true;
+    if (c == ')' && --depth == 0) break;
+  }
+  // In max(a ORDER BY b, c) the comma separates sort terms, and only an aggregate takes those.
+  for (size_t k = w + 1; k < words.size() && words[k].end < i; ++k) {
+    if (words[k].upper == "ORDER") return false;
+  }
+  return several;
+}
+
+// Whether a min or max of the query is the aggregate. The authorizer also reports calls by a quoted
+// name, which are not among the words, so each reported call needs its match in the text.
+bool hasAggregateExtreme(std::string_view text, const std::vector<Word>& words, const Access& access) {
+  auto isExtreme = [](std::string_view name) { return anyIs(kExtremeFunctions, name); };
+  auto unmatched = std::count_if(access.functions.begin(), access.functions.end(), isExtreme);
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (isExtreme(words[w].upper) && passesSeveralArguments(text, words, w)) --unmatched;
+  }
+  return unmatched > 0;
+}
+
 // Returns null when each record of the query can stand for one table record. The words catch what
 // the authorizer does not report, such as DISTINCT; the access notes catch what no single word
 // shows, such as two tables joined by a comma.
-const char* shapeReason(const std::vector<Word>& words, const Access& access) {
+const char* shapeReason(std::string_view sql, const std::vector<Word>& words, const Access& access) {
   if (words.empty() || words.front().upper != "SELECT") return "it is not a plain SELECT";
   for (const Word& word : words) {
     if (anyIs(kRecordShapingWords, word.upper)) return "it groups, joins or combines records";
@@ -183,6 +227,7 @@
   for (const std::string& function : access.functions) {
     if (anyIs(kAggregateFunctions, function)) return "it aggregates records";
   }
+  if (hasAggregateExtreme(sql, words, access)) return "it aggregates records";
   return nullptr;
 }
 
@@ -293,7 +338,7 @@
                           QueryAnalysis& analysis) {
   // This check comes first because the lines below take the first entry of access.tables, which
   // must then hold exactly one.
-  if (const char* reason = shapeReason(words, access)) return reason;
+  if (const char* reason = shapeReason(sql, words, access)) return reason;
   WriteBackPlan& plan = analysis.plan;
   plan.database = access.tables.begin()->first;
   plan.table = access.tables.begin()->second;
